When CauseBeforeHead gives a cause where a table row expects a fault of this host, or the reverse, the test stops at that row and the later rows go unchecked. One run should still check the later rows, and the failure should state both what was expected and what came back.

The loop compares the result of probe::CauseBeforeHead with a row of the table. Whether the result is the right sort, a Cause or an error, is checked with ASSERT_FALSE in the fault branch and with ASSERT_TRUE after it. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row of the wrong sort therefore hides the result of each row after it. This matters because a single change in the classification can easily move several rows at once.

I can't simply swap ASSERT for EXPECT. The lines that follow read cause.error() or *cause, and reading the side that is not there is undefined behaviour. The mismatch has to be reported without a fatal assertion, and the row then has to be left with continue. Moving the row's checks into a function of their own would also contain the ASSERTs, but it would move the whole loop body for little gain. Comparing the two has_value() results covers both directions in one place, and after that comparison both branches can read their side safely.

Take a row that expects NoSuchHost and gets an error with the message "Out of memory". Today ASSERT_TRUE prints that message and the test ends. With the new check the failure reads "expected no_such_host, got a fault of this host: Out of memory", and the loop goes on. In the opposite case, a row that expects a fault and gets NoSuchHost prints just the key today. It will read "expected a fault of this host, got no_such_host".

No check becomes looser: ADD_FAILURE still fails the test, and SCOPED_TRACE still names the row. Rows of the right sort reach the same comparisons of message, cause key and code as before. The small helper that puts a result into words keeps the choice between key and error text out of the loop.

@@ -43,6 +43,12 @@
 EndBeforeHead with(EndBeforeHead end, void (*change)(EndBeforeHead&)) {
   change(end);
   return end;
+}
+
+// The result in words for a failure message: the cause's key, or the text of the host's fault.
+std::string outcomeText(const util::Expected<common::Cause>& result) {
+  if (!result) return "a fault of this host: " + result.error().Message();
+  return std::string(common::CauseKey(*result));
 }
 
 // Time-outs split on requestSent, and connect failures split on errno. Running out of memory
@@ -93,13 +99,18 @@
     SCOPED_TRACE(c.what);
     // The result is either a Cause or an error carrying a message.
     const auto cause = probe::CauseBeforeHead(c.end);
+    // A mismatch between the two is reported without a fatal assertion, which would end the whole
+    // test and leave the rows after this one unchecked.
+    if (cause.has_value() != c.cause.has_value()) {
+      ADD_FAILURE() << "expected " << (c.cause ? common::CauseKey(*c.cause) : "a fault of this host") << ", got "
+                    << outcomeText(cause);
+      continue;
+    }
     if (!c.cause) {
-      ASSERT_FALSE(cause) << common::CauseKey(*cause);
       // The expected words must appear somewhere in the message.
       EXPECT_NE(cause.error().Message().find(c.faultWords), std::string::npos) << cause.error().Message();
       continue;
     }
-    ASSERT_TRUE(cause) << cause.error().Message();
     EXPECT_EQ(common::CauseKey(*cause), common::CauseKey(*c.cause));
     // In this table, both time-out causes give 408 and every other cause gives 523.
     EXPECT_EQ(probe::CodeBeforeHead(*cause), c.code);
